The HTTP test server reads only request heads. When a client sends a request with a body, the body bytes stay in the buffer and are parsed as the start of the next request, so the following request on a keep-alive connection is garbled or the connection ends. Tests of uploading clients need bodies announced by Content-Length or sent chunked to be read and discarded before the handler runs, including when the client first waits for 100 Continue. A request whose body framing is invalid or cut short should end the connection without reaching the handler. Requests without a body must behave as before.

The serving loop looks for a blank line in `pending`, parses what precedes it, erases the head together with the blank line and calls the handler. Nothing in that sequence asks whether a body follows. Whatever comes after the blank line is treated as the beginning of another request head, which is correct for a pipelined GET and wrong for a POST or PUT that carries content.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, then `GET /b HTTP/1.1` on the same connection. After the first head is erased, `pending` holds `hello`. The second request is appended directly behind it, so the next request line reads `helloGET /b HTTP/1.1`. The split at the first and last space gives the method `helloGET` and the target `/b`, and `last_` records exactly that. With the body consumed, `pending` is empty when the second request arrives, so the method is `GET`.

A chunked body fails differently. For `5\r\nhello\r\n0\r\n\r\n`, the present loop finds the final blank line and takes `5` as a request line. That line has fewer than two spaces, so `parse_head` fails and the connection ends after the first answer. A large body is no better: once more than 65536 bytes have gathered without a blank line, the `kMaxHead` check breaks out of the loop. In each case a test would blame the client for something the server did.

The server therefore has to understand the two ways in which a request announces its body. If `Transfer-Encoding` is `chunked`, the body is a series of chunks followed by trailer lines. Otherwise `Content-Length` gives its size, and a request with neither header has no body. When both are present I let the chunked coding win, because HTTP/1.1 defines it that way.

I discard the body instead of handing it on. `HttpRequestSeen` has a method, a target and headers but no field for content, and adding one means changing the header that tests and benchmarks include. Smuggling the body into the header map under an invented name would be a poor interface. What is missing first is that the connection stays in step, and discarding is enough for that.

The body could be read before the handler runs or after it returns. Afterwards would let the handler answer sooner, but a client that writes its whole body before reading could then meet a handler that stalls while its bytes sit unread. Reading first gives the handler a simple situation: the request is complete and the connection is positioned after it. The price is that a handler cannot answer a half-sent upload, which is a separate kind of test.

Reading first does create one obligation. A client that sends `Expect: 100-continue` may hold the body back until it sees an interim response, so waiting silently would make it pause or hang. I send `HTTP/1.1 100 Continue` in that case, but only when a body is due and none of it has arrived. If bytes are already in the buffer, the client is evidently not waiting, and the interim response can be omitted.

The receive step now has to serve three consumers: the head, a counted run of bytes and a line. The poll and `recv` lines currently sit inside the head branch of the loop, so copying them into each consumer would be the wrong direction. I gather the descriptor, the stop flag and the pending bytes in a small `Input` struct whose `more()` keeps the same 20 ms poll and the same 16384-byte buffer. It returns false when `recv` gives nothing or an error, or when the server is stopping, and the head branch breaks on that.

The stop flag must be seen during a body too. A client that announces 100 bytes, sends 10 and then goes quiet leaves the thread waiting inside the body, away from the outer loop's own check of `stopping_`. Because `more()` tests the flag on each round of its poll, the thread notices a stop within roughly one poll interval, and `stop()` can join it as it does for a thread waiting on a head.

Counted bytes need not be collected. Skipping compares the remaining count with `pending.size()`, clears what is there and receives again until the rest lies within the buffer, then erases just that part. A body of several megabytes therefore never accumulates, and `kMaxHead` does not apply to it. Bytes behind the body, such as a pipelined request in the same segment, stay in place. Chunk size lines and trailer lines do have to be held until their CRLF arrives, so I apply the `kMaxHead` bound to them.

Numbers are parsed with `std::from_chars`, in base 10 for the length and base 16 for chunk sizes, and the whole text must be consumed. That rejects `5x`, a negative number and a value too large for 64 bits without any exception. A chunk size may be followed by an extension, so I cut the line at the first semicolon, space or tab before parsing. Header names are already lowered in `parse_head`; the values `chunked` and `100-continue` are case-insensitive as well, so the lowering loop becomes a helper that both uses share.

Where the framing makes no sense, there is no reliable place to look for the next request. An unparsable length, a bad chunk size, or a transfer coding other than `chunked` therefore breaks the loop, just as a malformed request line does now. The handler is not called. That is a visible difference for such requests, since today the handler answers them whatever their length header says, but answering them only postpones the confusion.

I keep `requests_` and `last_` where they are, updated as soon as the head is parsed. A test can then see that an upload began even if the peer vanishes halfway, and `last_request()` keeps its present timing. The callers I know of read only the target and the `if-modified-since` header from it. For a request with neither framing header, the new step returns at once without receiving or sending anything, so the downloads and conditional requests those callers make should be unaffected.

A test should send the POST and GET pair from above on one connection and check that `last_request()` reports `GET` and `/b`, with `requests()` at 2. It should repeat this with the chunked body, with a trailer line, and with the whole exchange both in one write and split in the middle of a chunk size. A body that contains a blank line and one larger than 65536 bytes pin down the two present failures. Finally, an `Expect: 100-continue` client should receive the interim response before sending, a length of `5x` should close the connection unanswered, and `stop()` should return while a body is half sent.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 for tests on a loopback port the kernel picks. An acceptor thread polls the
  * listening socket and starts one thread per connection. That thread reads request heads, records
- * each as last_ and passes it to the handler with an HttpConn for the reply. lock_ guards last_,
- * fds_ and threads_. Every wait polls at 20 ms so a stop is seen, and stop() shuts the sockets
- * down before joining, since a handler may be stalled or waiting on the gate.
+ * each as last_, reads and discards the body it announces, and then passes the head to the handler
+ * with an HttpConn for the reply. lock_ guards last_, fds_ and threads_. Every wait polls at 20 ms
+ * so a stop is seen, and stop() shuts the sockets down before joining, since a handler may be
+ * stalled or waiting on the gate.
  */
 #include "support/http_server.h"
 
@@ -17,15 +18,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
 namespace zk::test {
 
 namespace {
 
-// A head that grows past this size without its blank line ends the connection.
+// A head that grows past this size without its blank line ends the connection, and so does a line
+// of a chunked body without its CRLF.
 constexpr size_t kMaxHead = 65536;
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Splits the request line at its first and last space, so "GET /a b HTTP/1.1" gives target "/a b";
 // with fewer than two spaces it fails. A repeated header keeps its last value.
@@ -40,13 +49,98 @@
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower(line.substr(0, colon));
+        std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         if (!value.empty() && value.back() == '\r') value.pop_back();
         req.headers[name] = value;
     }
     return true;
+}
+
+// What a connection has received and not used yet.
+struct Input {
+    const int fd;
+    const std::atomic<bool>& stopping;
+    std::string pending;
+
+    // Waits for bytes and appends one recv's worth; false once the peer is gone or the server
+    // stops.
+    bool more() {
+        char buf[16384];
+        while (!stopping.load()) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            pending.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the next n bytes as they arrive, so a large body is never held whole.
+    bool skip(uint64_t n) {
+        while (n > pending.size()) {
+            n -= pending.size();
+            pending.clear();
+            if (!more()) return false;
+        }
+        pending.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Moves the next line into `line`, without its CRLF.
+    bool take_line(std::string& line) {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() > kMaxHead || !more()) return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+};
+
+// The whole text must be digits of the base, so "5x" and "" fail.
+bool parse_count(std::string_view text, int base, uint64_t& n) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, n, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Each chunk is a hex size line, with an optional extension that is ignored, the data and a CRLF.
+// Size 0 ends the chunks; trailer lines may follow up to an empty line.
+bool skip_chunks(Input& in) {
+    std::string line;
+    uint64_t size = 0;
+    do {
+        if (!in.take_line(line)) return false;
+        const std::string digits = line.substr(0, line.find_first_of("; \t"));
+        if (!parse_count(digits, 16, size)) return false;
+        if (size > 0 && (!in.skip(size) || !in.take_line(line) || !line.empty())) return false;
+    } while (size > 0);
+    do {
+        if (!in.take_line(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Discards the body that the headers announce. Chunked coding wins over Content-Length, and with
+// neither there is no body. A client that holds its body back for "100 Continue" is sent that
+// first. Fails on framing it cannot follow and on a body that is cut short.
+bool skip_body(const HttpRequestSeen& req, Input& in, HttpConn& conn) {
+    const std::string coding = lower(req.header("transfer-encoding"));
+    const std::string length = req.header("content-length");
+    const bool chunked = coding == "chunked";
+    uint64_t size = 0;
+    if (!coding.empty() && !chunked) return false;
+    if (!chunked && !length.empty() && !parse_count(length, 10, size)) return false;
+    if (!chunked && size == 0) return true;
+    if (in.pending.empty() && lower(req.header("expect")) == "100-continue") {
+        if (!conn.send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    return chunked ? skip_chunks(in) : in.skip(size);
 }
 
 }  // namespace
@@ -158,32 +252,28 @@
 }
 
 // The head passed on ends with the last header's CRLF; it is erased together with the blank line,
-// leaving later bytes for the next request. Removing fd from fds_ under lock_ before closing keeps
-// stop() off a closed descriptor.
+// leaving later bytes for the body and the next request. The request is recorded before its body
+// is read, so one whose body fails is counted but not handled. Removing fd from fds_ under lock_
+// before closing keeps stop() off a closed descriptor.
 void HttpServer::serve(int fd) {
-    std::string pending;
+    Input in{fd, stopping_, {}};
     HttpConn conn(*this, fd);
-    char buf[16384];
     while (!stopping_.load() && !conn.closing_) {
-        size_t end = pending.find("\r\n\r\n");
+        size_t end = in.pending.find("\r\n\r\n");
         if (end == std::string::npos) {
-            if (pending.size() > kMaxHead) break;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            pending.append(buf, static_cast<size_t>(n));
+            if (in.pending.size() > kMaxHead || !in.more()) break;
             continue;
         }
         HttpRequestSeen req;
-        bool ok = parse_head(pending.substr(0, end + 2), req);
-        pending.erase(0, end + 4);
+        bool ok = parse_head(in.pending.substr(0, end + 2), req);
+        in.pending.erase(0, end + 4);
         if (!ok) break;
         requests_.fetch_add(1);
         {
             std::lock_guard<std::mutex> hold(lock_);
             last_ = req;
         }
+        if (!skip_body(req, in, conn)) break;
         handler_(req, conn);
     }
     std::lock_guard<std::mutex> hold(lock_);
